RunScenario opens with a long nested block that prints the generated scene before the driver is built, so a reader has to get past output formatting to reach the steps of a run. Make it read as the run itself, with the scene's trace text kept apart from it. The trace must stay exactly as it is today, and a run without a trace must still print no scene.

Between drawing the scene with GenerateScene and constructing the RoadDriver, RunScenario has an `if (trace)` block that does nothing but formatting. It prints a summary line, defines a table of class names, loops over the reps with an inner loop over their children, and then loops over the observers. None of this affects the outcome. It still puts two levels of loops and a lookup table between two statements that belong together, and it repeats `scene.reps[rep]` for the class, the children and the stickers.

I move that formatting into TraceScene, a function in the anonymous namespace, and leave a single guarded call in RunScenario. The function takes a `std::ostream&`, so the null check stays with the caller, which is where the optional pointer arrives. Inside the rep loop, a `const RepPlan&` replaces the three repeated index expressions. The loop keeps its index, because the rep's number is part of the printed line. The name table depends on the numeric value of `repClass`, and nothing beside it says so at present, so I state that in the comment above the function.

The other obvious shape is another function that returns a string, like the `describe` overloads. I prefer writing to the stream directly. The scene text is only needed for the trace, a scene can have many reps, and building the whole text in memory first gains nothing. Direct writing also means the numbers still go through the caller's own stream, so any formatting state set on it applies as it does now.

Take a scene with two reps, one observer and three stickers, where rep 0 is a Bag with children 1 and -1, and rep 1 is Plain without children. Today the first line is "2 reps, 1 observers, 3 stickers". The line for rep 0 starts "rep 0 (bag): children 1 -1; ", the line for rep 1 starts "rep 1 (plain): children; ", and each goes on with what `describe` returns for the rep's stickers. If the observer has root 0 and flags 1, the last line is "observer on rep 0, new nodes get flags 1". TraceScene writes the same characters in the same order, including the -1 for a null child and the bare "children" for an empty list. With a null `trace`, the call is skipped, just as the block is now.

The fuzzer and the randomized test both pass either a standard stream or a null pointer, so neither has to change. The scene is still printed before the driver is constructed, which matters because the trace should already show the scene if construction itself fails. The existing randomized runs should be enough to cover behaviour. If someone wants to pin the text, a useful check would run the same seed into a `std::ostringstream` and compare the scene lines for a rep with a null child and for one without children.

@@ -41,6 +41,23 @@
   return text.str();
 }
 
+// Writes the scene as drawn: a summary line, then one line per rep and one per observer. The class
+// names are indexed by the numeric value of the rep's class, so they must stay in the enum's order.
+void TraceScene(std::ostream& trace, const ScenePlan& scene) {
+  static const char* const kClasses[] = {"bag", "surfacic", "custom", "plain"};
+  trace << scene.reps.size() << " reps, " << scene.observers.size() << " observers, "
+        << scene.stickerCount << " stickers\n";
+  for (std::size_t rep = 0; rep < scene.reps.size(); ++rep) {
+    const RepPlan& plan = scene.reps[rep];
+    trace << "rep " << rep << " (" << kClasses[static_cast<int>(plan.repClass)] << "): children";
+    for (int child : plan.children) trace << ' ' << child;
+    trace << "; " << describe(plan.stickers) << '\n';
+  }
+  for (const ObserverPlan& observer : scene.observers)
+    trace << "observer on rep " << observer.root << ", new nodes get flags "
+          << observer.createdNodeFlags << '\n';
+}
+
 }  // namespace
 
 std::string Describe(const OperationPlan& operation) {
@@ -69,20 +86,7 @@
                             std::ostream* trace) {
   ScenarioOutcome outcome;
   const ScenePlan scene = GenerateScene(choices, limits);
-  if (trace) {
-    *trace << scene.reps.size() << " reps, " << scene.observers.size() << " observers, "
-           << scene.stickerCount << " stickers\n";
-    static const char* const kClasses[] = {"bag", "surfacic", "custom", "plain"};
-    for (std::size_t rep = 0; rep < scene.reps.size(); ++rep) {
-      *trace << "rep " << rep << " (" << kClasses[static_cast<int>(scene.reps[rep].repClass)]
-             << "): children";
-      for (int child : scene.reps[rep].children) *trace << ' ' << child;
-      *trace << "; " << describe(scene.reps[rep].stickers) << '\n';
-    }
-    for (const ObserverPlan& observer : scene.observers)
-      *trace << "observer on rep " << observer.root << ", new nodes get flags "
-             << observer.createdNodeFlags << '\n';
-  }
+  if (trace) TraceScene(*trace, scene);
   RoadDriver driver(scene);
   while (outcome.operations < maxOperations && !choices.Exhausted()) {
     // Operations are drawn from the initial plan, which stays const; child edits made by earlier
